Mixed voices lean slightly negative. When a sample is interpolated or scaled by its gain, negative results round away from zero and positive ones towards it, so quiet sounds leave a constant offset that grows with each playing voice. Opposite samples should give exactly opposite contributions.

MixVoiceT works in fixed point twice for every output frame. It interpolates with (l1 - l0) * frac shifted right by 15, and it scales with left * gainLeft or right * gainRight shifted right by 16. In both places the right shift of a signed value rounds towards negative infinity. A positive product loses its fraction and moves towards zero, while a negative product moves away from it. The error does not shrink with the gain, so it matters most for quiet voices, and acc adds it up across voices.

With a gain of 66, a sample of 100 gives 6600 >> 16, which is 0, but a sample of -100 gives -1. A nearly silent voice therefore contributes a pattern of 0 and -1 instead of silence. Interpolation does the same: with l0 at 0 and frac at 16384, l1 = 3 gives 1 but l1 = -3 gives -2. If both steps round towards zero, the first pair becomes 0 and 0, and the second becomes 1 and -1.

I considered adding half a unit before each shift. That rounds to the nearest value but always sends ties upwards. Ties are common in the interpolation, because a frac of 16384 with an odd difference lands exactly on one half, so the bias would only change sign there. Signed division by the power of two truncates towards zero and treats both signs alike. A small helper that takes the bit count keeps the two steps consistent, and its 64-bit parameter holds the gain product as the present int64_t cast does.

A zero frac still returns l0, and a gain of 65536 still returns the sample itself, so unscaled playback at the output rate is unchanged. Elsewhere each rounding step can raise its result by at most one, and the cursor arithmetic is untouched. A test should mix a waveform and its negation at a low gain and at a fractional step, and require the accumulators to be exact negatives. 16-bit samples suit this best, leaving out -32768, which has no positive counterpart. Any existing check that compares exact mixed values for negative or falling samples still has to be checked against the new rounding.

@@ -24,6 +24,15 @@
     } else {
         return int32_t(int16_t(uint16_t(p[0]) | uint16_t(uint16_t(p[1]) << 8)));
     }
+}
+
+// Drops the lowest Bits bits of a fixed-point value, rounding towards zero. A right
+// shift would round negative values away from zero and positive ones towards it, and
+// every voice would add a small negative offset to the mix.
+template <int Bits>
+inline int32_t DropFraction(int64_t value)
+{
+    return int32_t(value / (int64_t(1) << Bits));
 }
 
 // Resamples with linear interpolation between neighbouring frames; a step of
@@ -44,14 +53,14 @@
         const uint8_t* p0 = base + size_t(idx) * kBlock;
         const uint8_t* p1 = base + size_t(next) * kBlock;
         int32_t l0 = ReadSample<Bytes>(p0), l1 = ReadSample<Bytes>(p1);
-        int32_t left = l0 + (((l1 - l0) * frac) >> 15);
+        int32_t left = l0 + DropFraction<15>((l1 - l0) * frac);
         int32_t right = left;
         if constexpr (Channels == 2) {
             int32_t r0 = ReadSample<Bytes>(p0 + Bytes), r1 = ReadSample<Bytes>(p1 + Bytes);
-            right = r0 + (((r1 - r0) * frac) >> 15);
+            right = r0 + DropFraction<15>((r1 - r0) * frac);
         }
-        acc[2 * i] += int32_t((int64_t(left) * gainLeft) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(right) * gainRight) >> 16);
+        acc[2 * i] += DropFraction<16>(int64_t(left) * gainLeft);
+        acc[2 * i + 1] += DropFraction<16>(int64_t(right) * gainRight);
         pos += step;
         if (pos >= end) {
             if (voice.bLooping) {
